Several updater tests read a result without first making sure that it holds what they read. They take the error of a check or install that may have succeeded, or the version of an answer that may be empty. If the updater regresses there, the test run has undefined behaviour or stops on a bare exception, and no check names the case that broke. In these tests, an unexpected success, failure or empty answer should be reported as an ordinary failed check. What the tests expect of the updater today must still be checked.

The updater answers with `std::expected`, and a check wraps a `std::optional<UpdateInfo>` inside it. A test therefore has up to two questions to settle before it reads a field: whether the call succeeded, and whether the answer holds a version. Several assertions skip one or both of these questions and go straight to the field.

The refusals show the first form of the problem. `check().error().message` and `update::install_update(setup.get(), {}).error().kind` call `error()` on a temporary that nobody has tested. When the `expected` holds a value, `error()` has a precondition that is not met, so the behaviour is undefined. These assertions exist to catch an updater that stops refusing, and that is exactly the situation in which they read an object that does not exist.

The successes show the second form. `check()->value().version` goes through `operator->` of the `expected`, which is undefined when the check failed. If the check succeeded but found nothing, `value()` of the optional throws `std::bad_optional_access`. GoogleTest reports that exception, but the report says nothing about the update that should have been offered. `EXPECT_FALSE(*check({}, now + update::kCheckEverySeconds))` has the same weakness, because it dereferences a result that may be an error.

The loop over stored times is half protected. It has `ASSERT_TRUE(found) << t.ago`, so a failed check ends the test properly. The next read, `(*found)->version`, still assumes that the optional is filled. An empty answer is a plausible regression here, since an updater that loses the stored answer would probably return exactly that. I want an assertion on `found->has_value()` before the version is read, again with `t.ago` in the message so that the failing row is known.

Take the case where the installed version is "0.4.0" and the stored answer is `{"version":"0.5.0"}`. With a correct updater, the present line reads "0.5.0" and passes, and the new lines do the same. Suppose the check wrongly returns the network error. The present line then follows `operator->` into a value that was never constructed, and the outcome could be a crash or a comparison with rubbish. With the new lines, `ASSERT_TRUE(found)` fails at that point and prints the message of the error.

The manifest cap gives an example in the other direction. The body served is 64 * 1024 + 1 blanks, which is 65,537 bytes, and the install must answer `messages::kUpdateCheckFailed`. If the install ever succeeded, the present line would ask a successful result for its error. With the new lines the result goes into a variable first, `ASSERT_FALSE` reports the unexpected success, and the message is compared only when there is one.

I considered replacing `error()` with a small fixture helper that returns an optional message. It would shorten the call sites, but it would introduce a second idiom beside the one already used a few lines away, where a result is stored, asserted and then read. A helper also cannot end the calling test with an `ASSERT`, because such an assertion returns only from the helper itself. Storing the result and asserting on it in the test body is plainer and keeps the line number of the failure useful.

The choice between `ASSERT` and `EXPECT` matters here. An `EXPECT_FALSE(refused)` would record the failure and then run the unsafe read anyway, so it would fix nothing. The guard has to be an `ASSERT`. The cost is that the rest of that test does not run after such a failure, which I accept, since the read that follows has no meaning without the guard.

The install that meets a 404 needs only the guard. Its result is already stored in `result`, and the two comparisons of kind and message can stay as they are. In the test with the version that an administrator installed, `installed` and `found` already exist in the surrounding code, so I can assign to them again instead of inventing new names. I expect both assignments to compile, since the loop's neighbours and other tests reuse results in the same way, but a build will have to confirm it.

The three reads of `cannot_install` deserve a slightly different form. They repeat one expression under three conditions: an obstacle of kind `Other`, no obstacle, and `NeedsAdministrator` with both test flags set. Giving each its own assignment and two assertions would repeat the same block three times. A table with a label, the failure and the `TestVariables` states the conditions once and runs the same guarded reads for each row. The order of the rows can stay as it is, although it does not decide the result: settings last for a whole test, but the row with both flags asks the network and finds the same version there.

In that table I also compare the version with "0.5.0". The point of these cases is that the update is still offered and that only the warning is absent, so the offered version belongs in the check. The test should have announced 0.5.0 at its start, which I still have to confirm, and both flags together make the updater treat any announced version as newer. The first two rows should get their answer from the day's stored one, and the third from the server, so all of them should give the same version.

There is no updater behaviour to change, so the remaining proof is about the tests themselves. With the program as it stands, every one of them must still pass, and the existing comparisons of kinds, messages, versions and missing warnings must survive with the same expected values. To be sure that the guards work, I can make a local updater answer an empty optional and confirm that the loop over stored times fails on `has_value()` with its row named. Making it accept plain HTTP should likewise fail on `ASSERT_FALSE` before any error is read.

@@ -345,6 +345,9 @@
     auto found = check();
     ASSERT_TRUE(found) << t.ago;
     EXPECT_EQ(manifest_requests() - before, t.asks ? 1u : 0u) << t.ago;
+    // Both versions are newer than the running one, so an empty answer is a fault of its own and
+    // leaves no version to compare.
+    ASSERT_TRUE(found->has_value()) << t.ago;
     EXPECT_EQ((*found)->version, t.asks ? "0.9.0" : "0.5.0") << t.ago;
   }
 }
@@ -476,9 +479,13 @@
   announce("0.5.0");
   // The manifest served is a good one now, so the protocol is the only thing left to refuse.
   setup->config.protocols = "https";
-  EXPECT_EQ(check().error().message, messages::kUpdateCheckFailed);
+  auto refused = check();
+  ASSERT_FALSE(refused) << "plain HTTP was accepted";
+  EXPECT_EQ(refused.error().message, messages::kUpdateCheckFailed);
   // A missing setup is answered with the same error, so a caller need not test for it first.
-  EXPECT_EQ(update::check_update(*state, nullptr, {}, now).error().message, messages::kUpdateCheckFailed);
+  refused = update::check_update(*state, nullptr, {}, now);
+  ASSERT_FALSE(refused) << "a check without a setup succeeded";
+  EXPECT_EQ(refused.error().message, messages::kUpdateCheckFailed);
 }
 
 // A good install makes two requests, the manifest and then the package, and the 24 bytes in the
@@ -577,7 +584,9 @@
   server.serve("/latest.json", {.body = std::string(64 * 1024 + 1, ' ')});
   // Trouble with the manifest during an install is reported as a failed check, not as a failed
   // download.
-  EXPECT_EQ(update::install_update(setup.get(), {}).error().message, messages::kUpdateCheckFailed);
+  auto refused = update::install_update(setup.get(), {});
+  ASSERT_FALSE(refused) << "a manifest over its cap was accepted";
+  EXPECT_EQ(refused.error().message, messages::kUpdateCheckFailed);
 }
 
 // The time-out measures silence, not the whole transfer. Forty bytes in pieces of three make 14
@@ -619,6 +628,7 @@
   announce("0.5.0");
   server.serve("/kelbo_0.5.0.deb", {404, "gone"});
   result = update::install_update(setup.get(), {});
+  ASSERT_FALSE(result) << "a package that is not there was installed";
   EXPECT_EQ(result.error().kind, ErrorCode::Network);
   EXPECT_EQ(result.error().message, messages::kUpdateDownloadFailed);
 
@@ -679,15 +689,23 @@
   EXPECT_EQ(installed.error().message, messages::kUpdateAlreadyInstalled);
   // An older announcement than what is installed is no update either.
   installer->installed = "0.6.0";
-  EXPECT_EQ(update::install_update(setup.get(), {}).error().kind, ErrorCode::UpdateInstalled);
-  EXPECT_FALSE(*check({}, now + update::kCheckEverySeconds));
+  installed = update::install_update(setup.get(), {});
+  ASSERT_FALSE(installed) << "0.5.0 was installed over 0.6.0";
+  EXPECT_EQ(installed.error().kind, ErrorCode::UpdateInstalled);
+  // The check must succeed and find nothing: a failed one would not show that 0.5.0 is passed over.
+  found = check({}, now + update::kCheckEverySeconds);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_FALSE(*found);
   EXPECT_EQ(package_requests(), 0u);
   EXPECT_TRUE(installer->packages.empty());
 
   // The version installed is older than the one announced: that is still offered and installed.
   installer->installed = "0.4.0";
   store(update::kAvailableKey, R"({"version":"0.5.0"})");
-  EXPECT_EQ(check()->value().version, "0.5.0");
+  found = check();
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value()) << "0.5.0 is not offered over 0.4.0";
+  EXPECT_EQ((*found)->version, "0.5.0");
   ASSERT_TRUE(update::install_update(setup.get(), {}));
   EXPECT_EQ(installer->packages, std::vector<std::string>{package});
 }
@@ -724,15 +742,32 @@
   EXPECT_EQ(manifest_requests(), 1u);
   for (const auto& line : log.messages("kelbo_lib::update")) EXPECT_EQ(line.find("pkexec"), std::string::npos) << line;
 
-  // Of the two kinds tried here only the missing administrator rights are told early; this one may
-  // pass, so the update is offered without a warning.
-  installer->not_ready = update::UpdateFailure{update::FailureKind::Other, "the update helper cannot run"};
-  EXPECT_EQ(check()->value().cannot_install, std::nullopt);
-  installer->not_ready.reset();
-  EXPECT_EQ(check()->value().cannot_install, std::nullopt);
-  // A test run never installs, so nothing keeps it from its dry run.
-  installer->not_ready = update::UpdateFailure{update::FailureKind::NeedsAdministrator, "pkexec is missing"};
-  EXPECT_EQ(check({true, true})->value().cannot_install, std::nullopt);
+  // In these cases the update is offered without a warning.
+  const struct {
+    const char* what;
+    std::optional<update::UpdateFailure> not_ready;
+    TestVariables vars;
+  } unwarned[] = {
+      // Of the two kinds tried here only the missing administrator rights are told early; this one
+      // may pass.
+      {"a trouble that may pass",
+       update::UpdateFailure{update::FailureKind::Other, "the update helper cannot run"},
+       {}},
+      {"nothing in the way", std::nullopt, {}},
+      // A test run never installs, so nothing keeps it from its dry run.
+      {"a test run",
+       update::UpdateFailure{update::FailureKind::NeedsAdministrator, "pkexec is missing"},
+       {true, true}},
+  };
+  for (auto& c : unwarned) {
+    installer->not_ready = c.not_ready;
+    found = check(c.vars);
+    ASSERT_TRUE(found) << c.what << ": " << found.error().message;
+    // No answer at all would have no warning either, so the update itself must be there first.
+    ASSERT_TRUE(found->has_value()) << c.what;
+    EXPECT_EQ((*found)->version, "0.5.0") << c.what;
+    EXPECT_EQ((*found)->cannot_install, std::nullopt) << c.what;
+  }
 }
 
 // The restart callback runs inside install_update and lists the folder at that moment. The
